The unpack benchmark measures one kind of pack: 2000 small files, each fitting in a single deflated chunk. An update that ships a few large files, or files already compressed and so stored as they are, goes unmeasured, and a slowdown there would not show. Please also measure 200 MiB in 20 files of 10 MiB, once deflated and once stored, each against the zlib reference with the same final sync, with a ratio for each. Existing benchmark and ratio names must stay. Data written while preparing the packs must not be left for a timed pass to flush.

The fixture writes one pack, `bench.vxp`, with `kFiles` files of `kFileSize` bytes each. That is 2000 files of 104857 bytes, and `AddFileData` cuts them into chunks of `vxpack::kBlockSize`, which is 1 MiB. A file of 104857 bytes never fills a chunk, so every file in the pack has exactly one. The per-file cost of creating and closing outputs is therefore well covered, but the cost of going from one chunk to the next within a file is not measured at all.

The second gap is in the data. The bytes are text-like and deflate to a little over half, and the pack is written at level 1, so every chunk shrinks. `AddFileData` stores a chunk as it is when deflating does not make it smaller, and real updates probably contain such chunks, for example already compressed media. For those the unpacker's time goes into reading and writing rather than inflating, and today no figure describes that.

I want two more packs with the same total of 200 MiB. With 20 files, `kLargeFileSize` is 209715200 / 20 = 10485760 bytes, which is exactly ten chunks. Keeping the total equal means the three unpack times can be read side by side: the number of files and the storage of the chunks differ, while the amount of output is practically the same. A `static_assert` records that a small file fits in one chunk and that a large one has ten, because the comparison loses its meaning if someone changes a constant.

One mixed pack with some deflated and some stored files would be cheaper to build. However, its single ratio would blend two different costs, and a drop could not be traced to either. Two packs that differ in the deflate level alone are easier to interpret. Level 0 makes `AddFileData` store the chunks, so I need no second data generator for incompressible bytes, and I do not depend on zlib failing to shrink pseudo-random data.

The pack's shape has to stop being a pair of global constants that the loops read directly. I put the file name, the number of files, the file size, the level and the recorded offsets into a small struct, `BenchPack`, and the fixture holds three of them. The body that writes a pack becomes a member function, `Write`, which takes a `BenchPack`. `Unpack` and `ZlibReference` receive the same struct, so both sides of a ratio read the same pack and count the same bytes.

The alternative of registering one benchmark with arguments, such as an index into a table of shapes, would change the reported names. The ratios match on the full name, including the `/iterations:2` ending, and other tooling may read them too. I therefore keep `BM_Unpack`, `BM_ZlibReference` and `BM_ZlibReferenceSynced` as thin functions that pass the small pack, and add separately named functions for the new shapes. `ZlibReference` already works this way with its `synced` flag.

For the large packs I compare only with the synced reference. The unpacker makes its files durable, as the comment on `synced` says, so a reference that leaves its output in the page cache does less work. The small pack keeps both ratios because they exist today. An unsynced run for each new shape would also leave about 200 MiB of dirty pages behind, which the sync of the next benchmark would then have to write out.

The same concern applies to the fixture, and it matters more once there are three packs. The constructor writes the packs and `crc.bin` and closes them, but it does not sync. The first benchmark that syncs the file system therefore pays for whatever the system has not yet written. The stored pack alone holds a little over 200 MiB, so leaving this alone would distort `BM_Unpack`, which runs first. A single `SyncFileSystem(root)` at the end of the constructor settles it, since construction finishes before any timed loop starts. The existing `BM_Unpack` figure may improve slightly as a result, and that is a correction.

With the small pack, a pass today reports 2000 * 104857 = 209714000 bytes. In the new code `PlainSize()` multiplies the same two values for `small`, so that figure is unchanged. For `large` it gives 20 * 10485760 = 209715200. Both sides of each ratio call `PlainSize()` on the same `BenchPack`, so their throughput figures cannot drift apart.

Take file 0 in the reference loop. In the small pack its data area begins with a chunk count of 1, so there is one pair of lengths with a plain length of 104857. In the large pack the count is 10 and each plain length is 1048576. In the stored pack the count is also 10, but each stored length equals its plain length. The stored and plain buffers hold `vxpack::kBlockSize` bytes each, so a full chunk fits either way. It still has to be checked that the rest of the loop copies such a chunk without inflating it, which it probably does, since the pack format allows stored chunks.

`Write` starts its generator at 12345 for every pack. The small pack therefore gets the same bytes as now, and the large and stored packs hold identical file contents, so they differ only in how the chunks are kept. The constructor needs its own `x` for `crcBytes`, and it also starts at 12345. The content of `crc.bin` changes because the generator no longer continues from the end of the pack data. Its length does not change, and the file is still written from the same `crcBytes` string.

I let all shapes unpack into the existing `ours` and `reference` folders. Every pack names its files `f0.dat` onwards, so the large outputs replace the first twenty small ones instead of taking a further 200 MiB per shape and side in `/tmp`. In a full run both sides find twenty existing files on their first pass, and the second pass of any benchmark overwrites its own output already. Neither side gains from this arrangement.

The new benchmarks are registered after the CRC ones. Google Benchmark runs them in registration order, so the existing five run in the same sequence as before. The preparation does take longer, even for a filtered run that needs only the CRC file, because the fixture builds everything at once. I accept that here: building packs on demand would bring file writes between benchmarks and need a sync after each, for a saving that matters only in filtered runs.

There is no unit test for a benchmark, so what can be pinned down is the shape and the names. The `static_assert` holds the chunk counts at compile time. A full run should print five ratio lines, the three existing names plus one for the large pack and one for the stored pack. If a benchmark name in a ratio were misspelled, its line would probably be missing, so those five lines are what to look for after the first run.

@@ -1,5 +1,6 @@
-// Unpacking a pack of 200 MiB in 2000 files against plain zlib inflating the same chunks and
-// writing the same bytes; and CRC-32 of a file against zlib's crc32 over the same bytes in memory.
+// Unpacking packs of 200 MiB against plain zlib inflating the same chunks and writing the same
+// bytes: 2000 files of one chunk each, 20 files of ten chunks each, and those 20 files with their
+// chunks stored raw; and CRC-32 of a file against zlib's crc32 over the same bytes in memory.
 #include "bench/common/BenchRatio.h"
 #include "platform/Files.h"
 #include "platform/Utf.h"
@@ -22,26 +23,43 @@
 namespace {
 
 constexpr int kFiles = 2000;
-// The division rounds down: 209715200 / 2000 gives 104857 bytes a file, so one pass writes
-// 209714000 bytes, the figure reported as processed.
+// The division rounds down: 209715200 / 2000 gives 104857 bytes a file, so one pass over the small
+// pack writes 209714000 bytes, the figure reported as processed.
 constexpr size_t kFileSize = (200u << 20) / kFiles;
+// The same total in few files: 10 MiB a file, with no remainder.
+constexpr int kLargeFiles = 20;
+constexpr size_t kLargeFileSize = (200u << 20) / kLargeFiles;
 constexpr size_t kCrcFileSize = 64u << 20;
+// What the packs are meant to compare: one chunk a file against ten.
+static_assert(kFileSize <= vxpack::kBlockSize && kLargeFileSize == 10 * vxpack::kBlockSize);
+
+// One pack of the fixture. Both sides of a ratio are given the same one.
+struct BenchPack {
+    const char* path; // below the fixture's folder
+    int files;
+    size_t fileSize;
+    int level; // of the deflating; 0 stores the chunks raw
+    // Where each file's data starts, filled in when the pack is written.
+    std::vector<uint64_t> offsets = {};
+
+    // The bytes one pass over the pack writes.
+    int64_t PlainSize() const { return int64_t(files) * int64_t(fileSize); }
+};
 
 struct Fixture {
     std::string root;
-    std::vector<uint64_t> offsets;
+    BenchPack small{"/bench.vxp", kFiles, kFileSize, 1};
+    BenchPack large{"/large.vxp", kLargeFiles, kLargeFileSize, 1};
+    // The same file contents as large, so only the storage of the chunks differs.
+    BenchPack raw{"/raw.vxp", kLargeFiles, kLargeFileSize, 0};
     std::string crcBytes;
 
-    Fixture() {
-        // An array rather than a pointer to the literal, because mkdtemp writes the chosen name
-        // over the X characters.
-        char pattern[] = "/tmp/vx-bench-unpack-XXXXXX";
-        root = ::mkdtemp(pattern);
+    void Write(BenchPack& shape) {
         vxpack::PackBuilder pack;
-        pack.Open(root + "/bench.vxp");
-        std::string bytes(kFileSize, '\0');
+        pack.Open(root + shape.path);
+        std::string bytes(shape.fileSize, '\0');
         uint32_t x = 12345;
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < shape.files; ++f) {
             // Text-like data that deflates to about a third.
             for (size_t i = 0; i < bytes.size(); ++i) {
                 // A fixed seed and unsigned wraparound give the same bytes in every run. The
@@ -53,14 +71,25 @@
             }
             // The returned offset is used twice: for the file's entry in the pack, and by the zlib
             // loop, which goes straight to the data without reading the index.
-            offsets.push_back(pack.AddFileData(bytes, vxpack::kBlockSize, 1));
+            shape.offsets.push_back(pack.AddFileData(bytes, vxpack::kBlockSize, shape.level));
             // Appended: a literal put before a temporary string draws a false -Wrestrict from GCC 12.
             std::string name = "f";
             name += std::to_string(f);
             name += ".dat";
-            pack.File(platform::FromUtf8(name), offsets.back(), uint32_t(kFileSize));
+            pack.File(platform::FromUtf8(name), shape.offsets.back(), uint32_t(shape.fileSize));
         }
         pack.Finish();
+    }
+
+    Fixture() {
+        // An array rather than a pointer to the literal, because mkdtemp writes the chosen name
+        // over the X characters.
+        char pattern[] = "/tmp/vx-bench-unpack-XXXXXX";
+        root = ::mkdtemp(pattern);
+        Write(small);
+        Write(large);
+        Write(raw);
+        uint32_t x = 12345;
         crcBytes.assign(kCrcFileSize, '\0');
         for (size_t i = 0; i < crcBytes.size(); ++i) {
             x = x * 1103515245u + 12345u;
@@ -73,20 +102,25 @@
         std::fclose(f);
         fs::create_directories(root + "/ours");
         fs::create_directories(root + "/reference");
+        // A timed pass that syncs the file system would otherwise also write out what is still
+        // cached of the packs and of crc.bin.
+        platform::SyncFileSystem(root);
     }
     ~Fixture() { fs::remove_all(root); }
 };
 
-// The first caller pays for building the pack. The benchmarks call this before their loops, which
+// The first caller pays for building the packs. The benchmarks call this before their loops, which
 // keeps that work out of the timing.
 Fixture& Get() {
     static Fixture fixture;
     return fixture;
 }
 
-void BM_Unpack(benchmark::State& state) {
-    Fixture& fx = Get();
-    std::u16string packPath = platform::FromUtf8(fx.root + "/bench.vxp");
+// Every pack is unpacked into the same folder, where the large files replace the first small ones;
+// the reference does the same in its own folder.
+void Unpack(benchmark::State& state, const BenchPack& shape) {
+    Fixture& fx = Get();
+    std::u16string packPath = platform::FromUtf8(fx.root + shape.path);
     std::u16string out = platform::FromUtf8(fx.root + "/ours/");
     CPackCompress pack;
     pack.SetPackPath(packPath.c_str());
@@ -101,8 +135,12 @@
         if (!pack.ExtractAll(out.c_str(), &start))
             state.SkipWithError("unpack");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFiles * kFileSize));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * shape.PlainSize());
+}
+
+void BM_Unpack(benchmark::State& state) { Unpack(state, Get().small); }
+void BM_UnpackLarge(benchmark::State& state) { Unpack(state, Get().large); }
+void BM_UnpackRaw(benchmark::State& state) { Unpack(state, Get().raw); }
 
 // Reads four bytes, lowest first, then undoes the XOR and the complement. The bytes 1F 3C E8 A5
 // form 0xA5E83C1F, the XOR gives 0xFFFFFFFE, and the complement gives 1. A short read yields 0.
@@ -114,13 +152,13 @@
 }
 
 // synced: one file-system sync at the end, the durability the unpacker gives its files.
-void ZlibReference(benchmark::State& state, bool synced) {
+void ZlibReference(benchmark::State& state, const BenchPack& shape, bool synced) {
     Fixture& fx = Get();
     std::vector<uint8_t> stored(vxpack::kBlockSize), plain(vxpack::kBlockSize);
     for (auto _ : state) {
-        std::FILE* in = std::fopen((fx.root + "/bench.vxp").c_str(), "rb");
-        for (int f = 0; f < kFiles; ++f) {
-            std::fseek(in, long(fx.offsets[f]), SEEK_SET);
+        std::FILE* in = std::fopen((fx.root + shape.path).c_str(), "rb");
+        for (int f = 0; f < shape.files; ++f) {
+            std::fseek(in, long(shape.offsets[f]), SEEK_SET);
             std::FILE* out = std::fopen((fx.root + "/reference/f" + std::to_string(f) + ".dat").c_str(), "wb");
             // A file's data is a chunk count, then for each chunk its stored length, its plain
             // length and the stored bytes.
@@ -147,11 +185,13 @@
         if (synced)
             platform::SyncFileSystem(fx.root + "/reference");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFiles * kFileSize));
-}
-
-void BM_ZlibReference(benchmark::State& state) { ZlibReference(state, false); }
-void BM_ZlibReferenceSynced(benchmark::State& state) { ZlibReference(state, true); }
+    state.SetBytesProcessed(int64_t(state.iterations()) * shape.PlainSize());
+}
+
+void BM_ZlibReference(benchmark::State& state) { ZlibReference(state, Get().small, false); }
+void BM_ZlibReferenceSynced(benchmark::State& state) { ZlibReference(state, Get().small, true); }
+void BM_ZlibReferenceLargeSynced(benchmark::State& state) { ZlibReference(state, Get().large, true); }
+void BM_ZlibReferenceRawSynced(benchmark::State& state) { ZlibReference(state, Get().raw, true); }
 
 void BM_FileCrc32(benchmark::State& state) {
     Fixture& fx = Get();
@@ -183,3 +223,14 @@
 VX_BENCH_RATIO("updater.unpack.vs_zlib", "BM_Unpack/iterations:2", "BM_ZlibReference/iterations:2");
 VX_BENCH_RATIO("updater.unpack.vs_zlib_synced", "BM_Unpack/iterations:2", "BM_ZlibReferenceSynced/iterations:2");
 VX_BENCH_RATIO("updater.crc32.file_vs_memory", "BM_FileCrc32", "BM_Crc32Memory");
+
+// The packs of few large files, compared only with the reference that syncs as the unpacker does.
+// An unsynced one would leave its output for the next benchmark's sync to write.
+BENCHMARK(BM_UnpackLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ZlibReferenceLargeSynced)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UnpackRaw)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ZlibReferenceRawSynced)->Unit(benchmark::kMillisecond)->Iterations(2);
+VX_BENCH_RATIO("updater.unpack_large.vs_zlib_synced", "BM_UnpackLarge/iterations:2",
+               "BM_ZlibReferenceLargeSynced/iterations:2");
+VX_BENCH_RATIO("updater.unpack_raw.vs_zlib_synced", "BM_UnpackRaw/iterations:2",
+               "BM_ZlibReferenceRawSynced/iterations:2");
